The mouse and painting tests in the scroll bar suite only ever work a horizontal bar. For a vertical bar, the suite checks that turning it swaps width and height, and nothing more. A bar that still measured clicks or drew its thumb along the wrong axis would pass. Please cover a vertical bar for arrow and track clicks, a held arrow, thumb dragging and painting, using the same fixture. Also check that turning a bar keeps its range and position, and that turning it back restores its shape. The existing checks should stay.

TScrollBar has a Kind, and SetKind accepts sbVertical as well as sbHorizontal. The fixture comment describes a 200×17 horizontal bar, and the mouse and painting tests address that bar by its x coordinate. The held-arrow test, for example, presses at (195, 8), which lies in the right arrow. The drag test grabs the thumb at x 30, just past the 17-pixel arrow.

The upright bar gets very little. At the end of the range test, SetKind(sbVertical) is followed by two expectations, Width 17 and Height 200. Those prove that the bounds were swapped. They say nothing about whether a press, a drag or the painted thumb follows the new axis.

That gap matters because orientation is exactly what such code gets wrong. TScrollTracker::Press takes a `vertical` argument, so somewhere the control has to pass its kind on, and the tracker has to pick y instead of x from it. Painting probably makes the same choice separately. A mistake in either place leaves the horizontal tests green.

A concrete input makes this clear. Take the upright bar, 17 wide and 200 high, and click at (8, 195). Measured along the height, that is 195 of 200, inside the bottom arrow at y 183–199, so the position should go from 0 to 1 and the codes should be scLineDown and scEndScroll. Measured along the width by mistake, it is 8, inside the first arrow, which asks for a step back from 0 and leaves the position at 0. Today no test performs that click on an upright bar, so both behaviours pass. With the new case, the wrong one fails at its first position check.

This is also why I use x 8 throughout the vertical cases. It is the middle of the 17-pixel width, and read along the wrong axis it always falls in the first arrow. The points therefore cannot succeed by accident on a bar that still thinks horizontally.

I want the fixture to offer the upright bar as a small option, not to build a second fixture. MakeVertical calls SetKind on the bar that SetUp has already made and expects it to be 17×200. The OnScroll and OnChange handlers are already bound to that object, so codes and changes keep recording. It also means the tests exercise a bar that has been turned, which includes whatever SetKind does to the window underneath.

Running the existing bodies twice through value-parameterized tests is the obvious alternative, and I decide against it. The base fixture saves the last picture of a failed test under a file name built from the suite and test names, and parameterized names contain slashes. A failing paint case would then aim at a directory that the fixture does not create. It would also rename existing tests and hide literal coordinates behind a mapping. Separate vertical tests repeat some structure, but each one reads on its own.

The click test mirrors the horizontal sequence. With LargeChange at 10, the bottom arrow gives 1, the track at y 150 gives 11, the top arrow gives 10, and the track at y 18 gives 0. A last click on the top arrow stays at 0. Four of the five clicks move the bar, so changes should be 4, the same count that the horizontal test ends with.

For the held arrow I choose the top one instead of copying the forward direction. Starting from position 10, the press gives 9, nothing more happens until ScrollRepeatDelay is complete, and then the position is 8. Two more intervals bring it to 6. Moving to y 100 leaves the arrow, so another interval changes nothing, and after the release even 1000 ms leaves it at 6. I clear codes after SetPosition, so the expected list is exactly four scLineUp entries and one scEndScroll.

I split the first wait into ScrollRepeatDelay - 10 and then 10 ms. This pins the start of the repeat from both sides. Each later interval gets its own Advance call, so the test does not depend on whether several overdue timer steps would be delivered at once.

The drag test uses a page of 20, so the highest position is 100 − 20 + 1 = 81. The thumb is grabbed at y 30 and moved to y 70, which must give a position above 0 and below 81. I do not state the exact tracked value, because it depends on rounding in the thumb geometry that this test has no need to fix. Dragging to y 400, far past the bottom, and releasing there must settle at 81, with scTrack first and scPosition followed by scEndScroll last.

Painting needs its own check, since correct hit testing does not prove correct drawing. With a page of 10, the last position is 91. The shadow colour marks the thumb, so I count it in two bands across the full width, y 17–59 and y 140–182. At position 0 it must appear only in the upper band, and at 91 only in the lower one. A thumb still laid out along x could not move between those bands.

The range test is the right home for what SetKind must preserve. At that point the minimum is 60, the maximum is 80 and the position is 60. I first move the position to 70, so that it differs from the minimum and a bar that merely fell back to its minimum would be caught. After the turn, Min, Max, Position and GetScrollPos for SB_CTL must still say 60, 80, 70 and 70. The native value is worth asking for separately, because the turn may well recreate the window, and a fresh one has to be told its position again.

Turning back to sbHorizontal must give 200×17 again with the native position still 70. The existing Width and Height expectations stay in place, and so does every horizontal test. The fixture comment should mention the upright variant, since it describes which bar the tests work on. Nothing in the control changes. I still have to run the suite, because the vertical expectations rest on the two orientations having the same arrow and thumb sizes, which is probably so.

@@ -3,7 +3,8 @@
  * dragging, keys, range checks, and painting. The fixture makes a 200×17 horizontal bar whose
  * OnScroll records every scroll code and, when `veto` is not negative, overwrites the new
  * position, while OnChange counts position changes. Each arrow is 17 pixels wide, and End going to
- * 100 shows the default range ends at 100.
+ * 100 shows the default range ends at 100. MakeVertical turns that bar upright for the tests that
+ * repeat the mouse and painting checks along the height.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -26,6 +27,13 @@
       if (veto >= 0) pos = veto;
     });
     bar->OnChange.Bind(nullptr, "Changed", [this](TObject*) { ++changes; });
+  }
+  // Turns the bar upright, which makes it 17×200. The arrows then lie at y 0–16 and y 183–199, and
+  // x 8 is the middle of the width.
+  void MakeVertical() {
+    bar->SetKind(sbVertical);
+    EXPECT_EQ(bar->Width(), 17);
+    EXPECT_EQ(bar->Height(), 200);
   }
   // Moves the test clock forward and runs pending messages, so any repeat timer due by then fires.
   void Advance(int ms) {
@@ -61,6 +69,24 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScrollBarTest, VerticalArrowsAndTrackClicksMoveAlongTheHeight) {
+  MakeVertical();
+  bar->SetLargeChange(10);
+  // Measured along x by mistake, every one of these clicks would land in the first arrow.
+  Click(bar, 8, 195);  // bottom arrow
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
+  Click(bar, 8, 150);  // track below the thumb
+  EXPECT_EQ(bar->Position(), 11);
+  Click(bar, 8, 3);  // top arrow
+  EXPECT_EQ(bar->Position(), 10);
+  Click(bar, 8, 18);  // track above the thumb
+  EXPECT_EQ(bar->Position(), 0);
+  Click(bar, 8, 3);  // nothing below the minimum
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterADelayUntilReleased) {
   Press(bar, 195, 8);
   EXPECT_EQ(bar->Position(), 1);
@@ -82,6 +108,29 @@
   Advance(1000);
   EXPECT_EQ(bar->Position(), 4);
   EXPECT_EQ(codes.back(), scEndScroll);
+}
+
+TEST_F(ScrollBarTest, VerticalHeldTopArrowRepeatsUpwards) {
+  MakeVertical();
+  bar->SetPosition(10);
+  codes.clear();
+  Press(bar, 8, 3);
+  EXPECT_EQ(bar->Position(), 9);
+  Advance(ScrollRepeatDelay - 10);
+  EXPECT_EQ(bar->Position(), 9);
+  Advance(10);
+  EXPECT_EQ(bar->Position(), 8);
+  Advance(ScrollRepeatInterval);
+  Advance(ScrollRepeatInterval);
+  EXPECT_EQ(bar->Position(), 6);
+  // Moved down off the arrow: the repeat pauses, and the release ends it.
+  Drag(bar, 8, 100);
+  Advance(ScrollRepeatInterval);
+  EXPECT_EQ(bar->Position(), 6);
+  Release(bar, 8, 100);
+  Advance(1000);
+  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineUp, scLineUp, scLineUp, scLineUp, scEndScroll}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSettles) {
@@ -103,6 +152,24 @@
   EXPECT_LT(tracked, 81);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDragFollowsTheHeight) {
+  MakeVertical();
+  bar->SetPageSize(20);
+  int grab = 30;  // on the thumb, which starts just below the top arrow
+  Press(bar, 8, grab);
+  Drag(bar, 8, grab + 40);
+  int tracked = bar->Position();
+  EXPECT_GT(tracked, 0);
+  EXPECT_LT(tracked, 81);
+  Drag(bar, 8, 400);  // far past the bottom
+  Release(bar, 8, 400);
+  EXPECT_EQ(bar->Position(), 81);  // Max - PageSize + 1
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(codes[0], scTrack);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(codes.back(), scEndScroll);
+}
+
 TEST_F(ScrollBarTest, KeysScrollAndOnScrollMayChangeThePosition) {
   bar->SetFocus();
   // Right and Down each step forward by one.
@@ -136,10 +203,21 @@
   EXPECT_EQ(bar->Min(), 60);
   EXPECT_EQ(bar->Position(), 60);
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 60);
-  // Switching to vertical swaps width and height.
+  // Switching to vertical swaps width and height and keeps the range and the position, which is
+  // moved off the minimum first so that a reset would show.
+  bar->SetPosition(70);
   bar->SetKind(sbVertical);
   EXPECT_EQ(bar->Width(), 17);
   EXPECT_EQ(bar->Height(), 200);
+  EXPECT_EQ(bar->Min(), 60);
+  EXPECT_EQ(bar->Max(), 80);
+  EXPECT_EQ(bar->Position(), 70);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 70);
+  // Switching back restores the first shape.
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), 17);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 70);
 }
 
 TEST_F(ScrollBarTest, PaintsArrowsTrackAndThumbAtThePosition) {
@@ -158,4 +236,20 @@
   EXPECT_GT(Count(clBtnShadow, end), 0);
 }
 
+TEST_F(ScrollBarTest, VerticalBarPaintsTheThumbAlongTheHeight) {
+  MakeVertical();
+  // With a page of 10, the last position is 91, which puts the thumb at the bottom of the track.
+  bar->SetPageSize(10);
+  PaintControl(bar);
+  EXPECT_EQ(At(3, 3), Sys(clBtnFace));  // top arrow face
+  // Both bands span the full width, so only a thumb that moves along y passes from one to the other.
+  TRect top = Rect(0, 17, 17, 60), bottom = Rect(0, 140, 17, 183);
+  EXPECT_GT(Count(clBtnShadow, top), 0);
+  EXPECT_EQ(Count(clBtnShadow, bottom), 0);
+  bar->SetPosition(91);
+  PaintControl(bar);
+  EXPECT_EQ(Count(clBtnShadow, top), 0);
+  EXPECT_GT(Count(clBtnShadow, bottom), 0);
+}
+
 }  // namespace
